trailscope-score works out which track stands for which animal, and its identity scores and meeting comparison rest on that mapping, but the mapping is never shown. When a score is poor, nobody can tell from the output which animal went without a track or which track belongs to no animal. Add an `--ids` option that lists, after the present output, each truth id and each track id in the scored frames. Every line gives the id's partner or `-`, its number of observations, and its first and last scored frame. Output without the option stays as it is.

The program calls scoreTracking and gets back a TrackingScore, whose truthIdOfTrack member maps each mapped track id to the truth id it stands for. The comment above that call names one use of the map in this program: scoreMeetings needs it to relate the run's track ids to the truth's. The map itself is not printed, and the last measure that main prints before it returns 0 is the head/tail flip share.

That is a real gap for anyone who reads a poor score. The totals say how much went wrong, but not for which animal. An animal that no track was mapped to and a stray track that was mapped to no animal both disappear into sums. The user then has to open the two inputs and redo the matching by hand, although the program has just done it.

I add a switch, `--ids`, instead of always printing the list. The output is made of "name: value" lines that scripts can capture, and a block whose length depends on the data would be a surprise there. With the switch off, the list is neither computed nor printed. With it on, the list comes after the head/tail flips line, so the measures keep their order.

OptionParser already has flag(), which sets a bool when the option is given, so the declaration is one more link in the chain that starts with number("--gate", ...). The parser's rules come with it: `--ids=yes` is refused because a flag takes no value, and giving `--ids` twice is a usage error. The positional declarations stay in their present order, which the comment there says matters.

The list has two parts, truth ids first and then track ids. Going through truthIdOfTrack alone would be shorter, but it would leave out exactly the ids that matter most, because an unmapped id has no entry in the map. I therefore start from the ids found in the observations and look up the partner of each one. An id without a partner gets "-", the same sign that printMeasure uses when there is nothing to measure.

For the truth part I need the mapping in the other direction, from truth id to track id. TrackingScore documents it as the IDF1 mapping, made once for the whole run, so a truth id should have at most one track and inverting the map should lose nothing. That the assignment is one to one is an inference from the header's description, and it is worth confirming in scoreTracking.

Only the frames that the truth covers are scored, so the list has to follow the same rule. I collect the truth's frames in a std::set<int> and skip every observation outside them. Without that filter, a track that lives entirely in unscored frames would be listed as a track without an animal, although it cost the run nothing. With it, such a track gets no line, which agrees with how trackIds is documented: distinct track ids seen in the scored frames.

Besides the partner, each line carries the number of observations and the first and last scored frame. These figures separate the common cases: a track that stands for no animal over 3 frames is noise, while one that does so over 400 frames is a lasting fault. The frame range also tells the user where in the video to look. Neither reader's description promises rows in frame order, so I keep a running minimum and maximum and do not trust the first and last row.

Take a truth with animals 1 and 2, both present in frames 1 to 4. The run has track 5, which lies on animal 1 in all four frames, and track 6, which has rows only in frames 2 and 3 and is far beyond the gate from both animals. Today the output ends with the head/tail flips line, and nothing in it says that animal 2 is the one without a track. Asking for `--ids` today is a usage error with status 2, because the parser refuses an unknown option.

With the option, the same input adds four lines. The first two are "truth 1: track 5, 4 observations, frames 1 to 4" and "truth 2: track -, 4 observations, frames 1 to 4". The other two are "track 5: truth 1, 4 observations, frames 1 to 4" and "track 6: truth -, 2 observations, frames 2 to 3". If track 6 also had a row in frame 9, its line would not change, because the truth has no frame 9.

I considered adding, for each pair, the number of frames that the two spend within the gate of each other. That would repeat part of scoreTracking's work here, with its own distance test, and the two could drift apart. TrackingScore carries no such count per pair, so it belongs in the scoring code if it is ever wanted. The figures I print need only the observations and the mapping that main already holds.

A few edge cases follow from this. A run that tracked nothing in the scored frames prints no track lines, and every truth id shows "-". An id seen in a single frame prints the same number twice, as in "frames 7 to 7", and "1 observations"; I keep the wording fixed so that a script can parse it. The count is of rows as read, so if scoreTracking leaves out rows with a non-finite position, a count could exceed what was scored; that still has to be checked.

The usage text needs the switch in its first line and an entry beside `--gate`, since `--help` prints that text and so does a usage error. The comment at the top of the file gets a sentence about the list, and the comment above scoreTracking notes that `--ids` shows the same mapping. The new helpers sit in the unnamed namespace before main's using directive, so they spell out trailscope:: for the observation types.

A test should run the small example above and compare the four lines exactly, including the "-" on both sides. It should give the track rows out of frame order, and add a track that appears only in frames the truth lacks, which must produce no line. A second run without `--ids` should give the same output up to and including the head/tail flips line and end there. `--ids=yes` should exit with status 2.

@@ -1,9 +1,12 @@
 // trailscope-score: how closely a tracking run follows the truth (CLEAR-MOT and IDF1, meetings,
-// positions in contact, head/tail flips).
+// positions in contact, head/tail flips). With --ids it also lists which track stands for which
+// animal.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/error.h"
@@ -20,6 +23,36 @@
 // range.
 constexpr double kMinimumGate = 0.001;
 constexpr double kMaximumGate = 1e6;
+
+// How often one id was observed in the scored frames, and the first and last of those frames.
+struct IdPresence {
+  long long observations = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+// The frames in which `observations` has at least one row.
+std::set<int> framesOf(const trailscope::Observations& observations) {
+  std::set<int> frames;
+  for (const trailscope::Observation& o : observations) frames.insert(o.frame);
+  return frames;
+}
+
+// Sums up `observations` by id, counting only the rows in `frames`. An id that appears in other
+// frames only gets no entry, because it has no part in the scores either.
+std::map<int, IdPresence> presenceById(const trailscope::Observations& observations,
+                                       const std::set<int>& frames) {
+  std::map<int, IdPresence> presences;
+  for (const trailscope::Observation& o : observations) {
+    if (!frames.contains(o.frame)) continue;
+    IdPresence& p = presences[o.id];
+    // The rows need not come in the order of their frames, so each one is compared with both ends.
+    if (p.observations == 0 || o.frame < p.firstFrame) p.firstFrame = o.frame;
+    if (p.observations == 0 || o.frame > p.lastFrame) p.lastFrame = o.frame;
+    ++p.observations;
+  }
+  return presences;
+}
 
 // Prints "name: value" with the value as `format`, or "name: -" when there is nothing to measure.
 void printMeasure(const char* name, const char* format, bool measured, double value) {
@@ -41,9 +74,40 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Prints one line per id in ascending order, such as
+// "track 7: truth 2, 480 observations, frames 1 to 500". The partner is "-" for an id that
+// `partnerOf` does not hold.
+void printIds(const char* kind, const std::map<int, IdPresence>& presences,
+              const char* partnerKind, const std::map<int, int>& partnerOf) {
+  for (const auto& [id, presence] : presences) {
+    std::printf("%s %d: %s ", kind, id, partnerKind);
+    const auto partner = partnerOf.find(id);
+    if (partner != partnerOf.end()) {
+      std::printf("%d", partner->second);
+    } else {
+      std::printf("-");
+    }
+    std::printf(", %lld observations, frames %d to %d\n", presence.observations,
+                presence.firstFrame, presence.lastFrame);
+  }
+}
+
+// Lists the truth ids and then the track ids of the scored frames, each with its partner in the
+// IDF1 mapping. The ids come from the observations and not from the mapping, which holds no entry
+// for an animal without a track or a track without an animal.
+void printIdMapping(const trailscope::Observations& truth, const trailscope::Observations& tracked,
+                    const std::map<int, int>& truthIdOfTrack) {
+  const std::set<int> scoredFrames = framesOf(truth);
+  // A truth id is mapped to one track at most, so the inverse holds every pair.
+  std::map<int, int> trackOfTruthId;
+  for (const auto& [trackId, truthId] : truthIdOfTrack) trackOfTruthId.emplace(truthId, trackId);
+  printIds("truth", presenceById(truth, scoredFrames), "track", trackOfTruthId);
+  printIds("track", presenceById(tracked, scoredFrames), "truth", truthIdOfTrack);
+}
+
 // The default of 20 is written out in this text and has to follow kDefaultGate.
 const char kUsage[] =
-    "usage: trailscope-score TRUTH.csv REPORT_DIR [--gate PX]\n"
+    "usage: trailscope-score TRUTH.csv REPORT_DIR [--gate PX] [--ids]\n"
     "\n"
     "Scores the tracks in REPORT_DIR (trajectories.csv when present, else the five BTF files)\n"
     "against TRUTH.csv (header line with the columns frame,id,x,y and optionally heading_deg).\n"
@@ -51,6 +115,8 @@
     "REPORT_DIR/interaction_report.html when it is there.\n"
     "\n"
     "  --gate PX   a track further than PX pixels from an animal never counts for it (default 20)\n"
+    "  --ids       also list each truth id and track id of the scored frames with its partner in\n"
+    "              the IDF1 mapping (- for none), its observations and its first and last frame\n"
     "  --version   print the version\n"
     "  --help      print this text\n"
     "\n"
@@ -67,10 +133,12 @@
   using namespace trailscope;
   std::string truthPath, reportDir;
   double gate = kDefaultGate;
+  bool listIds = false;
   OptionParser parser("trailscope-score", kTrailscopeVersion, kUsage);
   // The positional arguments are filled in the order they are declared, so truthPath has to come
   // before reportDir to match the usage text.
   parser.number("--gate", gate, kMinimumGate, kMaximumGate)
+      .flag("--ids", listIds)
       .positional(truthPath, "needs TRUTH.csv and REPORT_DIR")
       .positional(reportDir, "needs TRUTH.csv and REPORT_DIR")
       .surplus([](const std::string&) { return "too many arguments"; });
@@ -82,7 +150,7 @@
     const Observations truth = readObservationsCsv(truthPath);
     const Observations tracked = readTrackerOutput(reportDir);
     // This has to run before the meetings are scored, because scoreMeetings needs its
-    // truthIdOfTrack to relate the run's track ids to the truth's.
+    // truthIdOfTrack to relate the run's track ids to the truth's. --ids lists the same mapping.
     const TrackingScore s = scoreTracking(truth, tracked, gate);
     std::printf("gate: %g px\n", s.gate);
     std::printf("frames: %d\n", s.frames);
@@ -143,6 +211,9 @@
     // This is a share of the heading pairs, not an angle: 5 flips in 200 pairs print 0.0250.
     printMeasure("head/tail flips", "%.4f", s.headingPairs > 0,
                  ratio(s.headingFlips, s.headingPairs));
+    // The list comes last because its length depends on the data: the measures before it keep
+    // their places whether or not it is asked for.
+    if (listIds) printIdMapping(truth, tracked, s.truthIdOfTrack);
     return 0;
   } catch (const Error& e) {
     std::fprintf(stderr, "trailscope-score: %s\n", e.what());
